Several tests of collectors and set operations use inputs that cannot reveal the faults they are meant to catch. Set operations are described as judged per class but are only tried on a single class. Duplicate numbers and texts are the same variable added twice. The gathered names arrive already sorted, and the count bound never equals a count. The per-tree test compares only the last report after changing trees. Sharpen these cases so that a wrong scope, duplicate test, order, bound or refill fails, and correct the misleading description. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. Each affected check is true, but its input is so convenient that a faulty implementation would produce the same answer. I want to keep every present expectation and choose additional inputs for which the right and the wrong behaviour give different texts.

The clearest case is the comment above setOperation, which calls a and b "per-class" collectors. As I read the rule that setOperation builds, their trigger is three levels up, and that is the class node at the root of the rule. The combined enforcer gives collectors triggered by a root a per-tree life, so both sets gather over the whole tree and are judged once. The trigger point is the one thing to confirm before I reword the comment.

The test does not expose the contradiction, because its tree is one class with the methods m1, m2 and m3. With a single class, "once per class" and "once per tree" are the same event. The smallest useful addition is a second tree that spreads the same names over two classes, with m1 and m2 in the first class and m2 and m3 in the second.

Take type 0, the union, on that second tree. Judged once per tree, a holds m1 and m2, b holds m2 and m3, and the single report is "m1, m2, m3". Judged per class, the first class would report "m1, m2" and the second "m2, m3", so there would be two reports. On the present one-class tree both readings give "m1, m2, m3", which is why the wrong comment could stand.

Having m2 in both classes is deliberate. The two methods are different nodes with equal names, so the text sets must recognise the repeated name by its value. The table of expected reports can then serve both trees unchanged, and I only have to evaluate each row twice. The extra message "over two classes" tells a reader which tree a failure belongs to.

I also want a set operation whose own set is longer than its operand and whose result is not in alphabetical order. On the fixture's tree the pattern "^m[124]$" makes a hold m1, m2 and m4, while b still holds m2 and m3. The union is then "m1, m2, m4, m3" and the symmetric difference "m1, m4, m3". A sorted listing would put m3 before m4, so these rows fix the order as well as the contents.

An alternative would be to change setOperation so that its collectors really are judged per class, which would make the old comment true. I reject it because it would change what the present rows exercise. In particular, the rows with the pattern "^x" rely on a set being judged although no method name matched. Correcting the description and testing the scope the rule already has is the safer choice.

The test of gathered texts has a similar blind spot. Its names come out as "m1, m3" and "m4", which is also their sorted order, so it cannot tell first-insertion order from sorting. I add a class whose methods are m4, m9, m1 and m9 again, with 2, 6, 1 and 6 lines. The names must be listed as "m4, m9, m1", whereas an ascending sort would give "m1, m4, m9" and a descending one "m9, m4, m1".

The same class serves the number rule, whose expected text is "2.000000, 6.000000, 1.000000 | 1 6 3 2 3". The repeated 6 counts once, so the sum is 9 over three elements and the average is 3, while the median is 2. I pick values with a whole average so that the expectation does not also depend on how fractions are rounded.

The count judgement uses GE with the bound 2, while the classes gather 0, 3 and 1 methods. No class sits on the bound, so a strict comparison would report exactly the same texts. With the bound 3, class A must still report "big 3" and its three methods, and a strict comparison would report nothing. With the bound 1, class B must add "big 1" and "each m4", and with the bound 4 there must be no report. The present bound 2 stays as one row of the table.

In the per-tree test the reports before the change of tree are all "4". Judging the same tree again cannot show a stale set, since its nodes are already in the set and count as duplicates. The only tree that differs has no methods at all, and only the last text is compared, so a surplus report before it would go unnoticed. I add a tree with two methods, where a set that kept the earlier four would count 6 instead of 2. After that I compare the whole list of texts, and I finish with the first tree to see "4" again after the "0".

The direct test of SetElements adds &two twice and &y twice. A container that compared addresses would drop those duplicates just as well as one that compares values. Only the two zeros, which are separate variables, test value comparison today, and they do so for numbers alone. With sameTwo and sameY as separate variables, an address comparison would give five numbers instead of four and three texts instead of two.

SetClient.h promises that numbers and texts are copied, that containsEqual compares by value or by pointer depending on the type, and that clear empties the set. I check these where they are cheap to check. After two becomes 5.0 the first element must still be 2.0, and after y becomes "changed" the first text must still be "y". After clear the set must be empty, deny its former elements and accept one of them again, because a leftover entry in the duplicate index would refuse it. I leave NaN out of the containsEqual checks, because the header does not say what equality means there.

The numbers and texts that a set holds are its own copies, so each refill in that test is followed by another clear. The nodes get the same treatment for symmetry, and a third array element serves as a node that was never added. All expectations follow from the header's statements or from results the tests already require, so the engine needs no change.

@@ -77,11 +77,22 @@
     // Without a reset the previous tree's contents are judged again.
     host.combo->doCollectors();
     EXPECT_EQ(host.texts(), Texts({"4", "4", "4"}));
+    // The same tree again cannot show a stale set, since its nodes are duplicates. Other methods can: a set
+    // that kept the four of the tree before would count six.
+    Tree smaller;
+    ToyNode* owner = smaller.add(nullptr, ClassKind, "Pair");
+    smaller.add(owner, MethodKind, "p1");
+    smaller.add(owner, MethodKind, "p2");
+    host.checkAgain(smaller.root());
+    EXPECT_EQ(host.texts(), Texts({"4", "4", "4", "2"}));
     // A tree without methods.
     Tree other;
     other.add(nullptr, ClassKind, "Lone");
     host.checkAgain(other.root());
-    EXPECT_EQ(host.texts().back(), "0");
+    EXPECT_EQ(host.texts(), Texts({"4", "4", "4", "2", "0"}));
+    // The first tree once more, after the set was empty.
+    host.checkAgain(top);
+    EXPECT_EQ(host.texts(), Texts({"4", "4", "4", "2", "0", "4"}));
 }
 
 TEST_F(SetClientTest, GathersNumbersAndTextsInFirstInsertionOrder)
@@ -102,13 +113,37 @@
                                                                             collector("s", 2, {}, output("LIST(s)"))))},
                                                          std::nullopt, "children", true))});
     EXPECT_EQ(evaluate({names}, top), Texts({"m1, m3", "m4"}));
+    // Names and numbers with a repetition, in an order that sorting either way would change.
+    Tree shuffled;
+    ToyNode* owner = shuffled.add(nullptr, ClassKind, "Shuffled");
+    const struct {
+        const char* name;
+        double lines;
+    } methods[] = {{"m4", 2}, {"m9", 6}, {"m1", 1}, {"m9", 6}};
+    for (const auto& m : methods)
+        shuffled.add(owner, MethodKind, m.name)->lines = m.lines;
+    EXPECT_EQ(evaluate({numbers}, shuffled.root()), Texts({"2.000000, 6.000000, 1.000000 | 1 6 3 2 3"}));
+    EXPECT_EQ(evaluate({names}, shuffled.root()), Texts({"m4, m9, m1"}));
 }
 
 TEST_F(SetClientTest, JudgementByCountAndPerElementMessages)
 {
-    Bytes rule = methodsGathered(collector("a", 1, {when("count", number("count", expr(op("GE", var("$$"), num(2)))))},
-                                           output("big $count"), output("each $name")));
-    EXPECT_EQ(evaluate({rule}, top), Texts({"big 3", "each m1", "each m2", "each m3"}));
+    // The classes gather 0, 3 and 1 methods, so the bounds 1 and 3 meet a count exactly.
+    const struct {
+        double least;
+        Texts reports;
+    } rows[] = {
+        {1, {"big 3", "each m1", "each m2", "each m3", "big 1", "each m4"}},
+        {2, {"big 3", "each m1", "each m2", "each m3"}},
+        {3, {"big 3", "each m1", "each m2", "each m3"}},
+        {4, {}},
+    };
+    for (const auto& row : rows) {
+        Bytes rule = methodsGathered(
+            collector("a", 1, {when("count", number("count", expr(op("GE", var("$$"), num(row.least)))))},
+                      output("big $count"), output("each $name")));
+        EXPECT_EQ(evaluate({rule}, top), row.reports) << "at least " << row.least;
+    }
 }
 
 // The per-element output is given each gathered node, where a test of the set's count has nothing to count:
@@ -132,8 +167,9 @@
     EXPECT_EQ(evaluate({rule}, top), Texts({"min 3", "min 3", "min 7"}));
 }
 
-// Two per-class text collectors over the method names, a of "^m[12]$" and b of "^m[23]$"; a chains a set
-// operation u with operand b, whose message lists u.
+// Two text collectors over the method names of a whole tree, a of "^m[12]$" and b of "^m[23]$": their trigger
+// is the root, three levels up, so they are judged once per tree and not per class. a chains a set operation
+// u with operand b, whose message lists u.
 Bytes setOperation(int type, const std::string& aPattern = "^m[12]$", const std::string& operand = "b")
 {
     Bytes u = setOp("u", operand, type, output("LIST(u)"));
@@ -151,6 +187,15 @@
     ToyNode* c = one.add(nullptr, ClassKind, "A");
     for (const char* name : {"m1", "m2", "m3"})
         one.add(c, MethodKind, name);
+    // The same names over two classes, m2 in both: sets judged per class would report twice.
+    Tree split;
+    ToyNode* both = split.add(nullptr, StatementKind, "both");
+    ToyNode* first = split.add(both, ClassKind, "First");
+    for (const char* name : {"m1", "m2"})
+        split.add(first, MethodKind, name);
+    ToyNode* second = split.add(both, ClassKind, "Second");
+    for (const char* name : {"m2", "m3"})
+        split.add(second, MethodKind, name);
     const struct {
         const char* what;
         Bytes rule;
@@ -168,34 +213,81 @@
         {"union with an empty set", setOperation(0, "^x"), {"m2, m3"}},
         {"no operand: passes without a message", setOperation(0, "^m", "z"), {}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(evaluate({row.rule}, c), row.reports) << row.what;
+        EXPECT_EQ(evaluate({row.rule}, split.root()), row.reports) << row.what << ", over two classes";
+    }
+    // A longer own set, with m4 from another class: its elements are listed before those of the operand.
+    const struct {
+        int type;
+        Texts reports;
+    } longer[] = {
+        {0, {"m1, m2, m4, m3"}},
+        {1, {"m2"}},
+        {2, {"m1, m4"}},
+        {3, {"m3"}},
+        {4, {"m1, m4, m3"}},
+    };
+    for (const auto& row : longer)
+        EXPECT_EQ(evaluate({setOperation(row.type, "^m[124]$")}, top), row.reports) << "type " << row.type;
 }
 
 TEST(SetElements, DuplicatesNaNAndOrder)
 {
     SetElements set;
     double two = 2.0, nan = std::nan(""), negativeZero = -0.0, zero = 0.0;
-    for (double* value : {&two, &two, &nan, &nan, &negativeZero, &zero})
+    // Equal numbers and texts come from different addresses: only their values make them duplicates.
+    double sameTwo = 2.0, three = 3.0;
+    for (double* value : {&two, &sameTwo, &nan, &nan, &negativeZero, &zero})
         set.add(value, kSetOfNumbers);
-    EXPECT_EQ(set.size(), 4u);  // one 2.0, two NaNs, one zero
+    ASSERT_EQ(set.size(), 4u);  // one 2.0, two NaNs, one zero
     EXPECT_TRUE(set.containsNumber(2.0));
     EXPECT_TRUE(set.containsNumber(0.0));
     EXPECT_FALSE(set.containsNumber(nan));
+    EXPECT_TRUE(set.containsEqual(&sameTwo, kSetOfNumbers));
+    EXPECT_FALSE(set.containsEqual(&three, kSetOfNumbers));
+    two = 5.0;  // the set holds a copy
+    EXPECT_EQ(*static_cast<double*>(*set.begin()), 2.0);
+    EXPECT_FALSE(set.containsNumber(5.0));
+    // A cleared set forgets its elements and takes them again.
     set.clear(kSetOfNumbers);
-    std::string x = "x", y = "y";
-    for (std::string* text : {&y, &x, &y})
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.containsNumber(2.0));
+    set.add(&sameTwo, kSetOfNumbers);
+    EXPECT_EQ(set.size(), 1u);
+    set.clear(kSetOfNumbers);
+
+    std::string x = "x", y = "y", sameY = "y", z = "z";
+    for (std::string* text : {&y, &x, &sameY})
         set.add(text, kSetOfStrings);
     ASSERT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.containsString("x"));
+    EXPECT_TRUE(set.containsEqual(&sameY, kSetOfStrings));
+    EXPECT_FALSE(set.containsEqual(&z, kSetOfStrings));
+    y = "changed";  // the set holds a copy
     EXPECT_EQ(*static_cast<std::string*>(*set.begin()), "y");
-    EXPECT_TRUE(set.containsString("x"));
+    EXPECT_TRUE(set.containsString("y"));
+    EXPECT_FALSE(set.containsString("changed"));
     set.clear(kSetOfStrings);
-    int nodes[2];
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.containsString("x"));
+    set.add(&x, kSetOfStrings);
+    EXPECT_EQ(set.size(), 1u);
+    set.clear(kSetOfStrings);
+
+    int nodes[3];
     for (int* n : {&nodes[1], &nodes[0], &nodes[1]})
         set.add(n, kSetOfNodes);
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(*set.begin(), &nodes[1]);  // first inserted, not lowest address
+    EXPECT_TRUE(set.containsEqual(&nodes[0], kSetOfNodes));
+    EXPECT_FALSE(set.containsEqual(&nodes[2], kSetOfNodes));
     set.clear(kSetOfNodes);
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.containsEqual(&nodes[0], kSetOfNodes));
+    set.add(&nodes[0], kSetOfNodes);
+    EXPECT_EQ(set.size(), 1u);
+    set.clear(kSetOfNodes);
 }
 
 }  // namespace
